The host-mode tests cover a machine the server has no name for only when it comes last, after a named one. They should also cover an unnamed machine listed first, a list in which no machine has a name, and a path listed twice where only the second entry carries a name. Otherwise a name could land on the wrong machine, or be lost, without a test failing.

`AMachineWithoutANameIsListedByItsPath` runs one session with one arrangement: `kAlpha` with its name, then `kBeta` as a bare path. It expects "Alpha" for the first and the path `/vms/beta/beta.cfg` for the second. That is the easiest position for a missing name, because nothing follows it. A program that dropped an empty answer and closed the gap would still give `kAlpha` its right name here. The mistake would only show when a named machine comes after the unnamed one.

The same gap exists for a path that is listed twice. The check just above `TheSamePathUnderTwoHostsHasTwoIds` expects `kAlpha` to end up as "Second", and that test gives both entries a name. It does not say what happens when the first entry has no name, so that the path stands in for it before the real name arrives. The one element should still carry "Second", because the later entry is the one that is kept.

For the first gap I turn the single session into a small table with a `SCOPED_TRACE` per row, so that a failure says which arrangement broke. The present arrangement stays as the first row with the same expectation. The duplicate path gets a test of its own, because it makes a different statement: two entries become one element. I considered a row for a duplicate whose second entry has no name, but whether the path or the earlier name should win there depends on how the simulated server stores its names. That still has to be checked, so I do not pin it down.

With `kAlpha.path` followed by `MachineArg(kBeta)`, the expected listing is the path `/vms/alpha/alpha.cfg` for `kAlpha` and "Beta" for `kBeta`. If the names shifted by one, `kAlpha` would show "Beta" and the comparison would fail, whereas the present arrangement has no later name that could shift. With two bare paths, both machines are expected under their own paths. For the duplicate, a bare `kAlpha.path` followed by the same path with `=Second` must give a single element named "Second". Today no session in these two places uses any of these three inputs.

The row without any names has a weakness of its own: a program that never asked for names would list the same two paths and pass. I therefore also expect exactly one `Brannockd_VMQuery` in each row, which shows that the paths stand in for missing answers and not for a question that was skipped. The program can hardly know that a name is missing before it asks, so this should hold for all three rows. The check on the exit status stays in every row, and the sessions still use `RunHostMode` with `kFarewellAndClose`, so no helper has to change.

@@ -137,12 +137,30 @@
 }
 
 TEST(HostMode, AMachineWithoutANameIsListedByItsPath) {
-  TempDir dir;
-  TesselResult r = RunHostMode(
-      dir, {"--machine", MachineArg(kAlpha), "--machine", kBeta.path}, kFarewellAndClose);
-  EXPECT_EQ(r.tessel, 0) << r.Explain();
-  EXPECT_EQ(Listed(r.consoleOut), Expected({{kAlpha, "Alpha"}, {kBeta, kBeta.path}}))
-      << r.Explain();
+  struct Case {
+    const char *name;
+    std::vector<std::string> serverArgs;
+    std::vector<std::pair<Machine, std::string>> listed;
+  } cases[] = {
+      {"the last has no name",
+       {"--machine", MachineArg(kAlpha), "--machine", kBeta.path},
+       {{kAlpha, "Alpha"}, {kBeta, kBeta.path}}},
+      {"the first has no name",
+       {"--machine", kAlpha.path, "--machine", MachineArg(kBeta)},
+       {{kAlpha, kAlpha.path}, {kBeta, "Beta"}}},
+      {"none has a name",
+       {"--machine", kAlpha.path, "--machine", kBeta.path},
+       {{kAlpha, kAlpha.path}, {kBeta, kBeta.path}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TesselResult r = RunHostMode(dir, c.serverArgs, kFarewellAndClose);
+    EXPECT_EQ(r.tessel, 0) << r.Explain();
+    EXPECT_EQ(Listed(r.consoleOut), Expected(c.listed)) << r.Explain();
+    // The server was asked; the paths stand in for the answers it lacks.
+    EXPECT_EQ(Received(r, "Brannockd_VMQuery").size(), 1u) << r.Explain();
+  }
 }
 
 TEST(HostMode, AServerWithoutMachinesListsNone) {
@@ -174,6 +192,16 @@
   TempDir dir;
   TesselResult r = RunHostMode(
       dir, {"--machine", std::string(kAlpha.path) + "=First", "--machine", std::string(kAlpha.path) + "=Second"},
+      kFarewellAndClose);
+  EXPECT_EQ(r.tessel, 0) << r.Explain();
+  EXPECT_EQ(Listed(r.consoleOut), Expected({{kAlpha, "Second"}})) << r.Explain();
+}
+
+// The path standing in for a missing first name gives way to the second.
+TEST(HostMode, TheSamePathTwiceTakesTheNameOfTheSecond) {
+  TempDir dir;
+  TesselResult r = RunHostMode(
+      dir, {"--machine", kAlpha.path, "--machine", std::string(kAlpha.path) + "=Second"},
       kFarewellAndClose);
   EXPECT_EQ(r.tessel, 0) << r.Explain();
   EXPECT_EQ(Listed(r.consoleOut), Expected({{kAlpha, "Second"}})) << r.Explain();
